The network tests for bkctl are hard to maintain and hard to read when they fail. The refused-connection and timeout messages are spelled out in full once per command. The agents' LUN and WWN are repeated as literals, and the per-pass JSON checks compare nodes one index at a time. Both `node identify` failure cases also carry the same trace label, `node --node`, so a failure does not say which one broke. Please remove the repetition and have each case in that table labelled with its own command line. Every expected value must stay as strict as it is today.

The failure table in `LunWwnNamesTheCauseOfEachFailure` compares stderr exactly, which is right, because the wording is what the test protects. The cost is that the refused-connection sentence stands there twice, once for `lun-wwn` and once for `node identify`, and so does the sentence about no answer within 300 ms. Within each pair only the command name differs. If the wording ever changes on purpose, two long lines per sentence must change together.

The trace label in the same loop has a real defect. It joins `c.args[0]` and `c.args[2]`. For a `lun-wwn` case those are the command and the address, but for `node identify` the command takes two words, so `c.args[2]` is the option `--node`. The refused case on 127.0.0.11 and the silent case on 127.0.0.13 therefore both get the label `node --node`. The two `lun-wwn` cases on 127.0.0.9 also share a label, since the LUN is the only thing that separates them.

The smaller repetitions are of the same nature. The LUN `2:0:0:1` and its WWN appear in the agents' table, in the expected text output and in the JSON expectations, and nothing in the code ties them together. The JSON runs each add `-o json` in their own way, and the dispatch test copies its whole argument vector to do so. Three checks spell out a `find` compared with `std::string::npos`.

For the messages I want two small functions in the fixture, `Refused` and `Silent`, which take the command name and the node and return the complete stderr text. They belong in the fixture because the refusal names the suite's port, and `port_` is a member there. That also makes the local `port` string in the test unnecessary.

An alternative is to keep only the cause in each row and let the loop put `bkctl: `, the command and the node in front. I prefer not to, because the unknown-LUN message has a different shape: its node comes at the end of the sentence. The `err` field is documented as the exact stderr, and with the two functions it stays exactly that for every row. The unknown-LUN message occurs once, so it stays a literal.

`Silent` also takes the timeout as a parameter, because the message repeats the value given to `--timeout`. With the command `node identify`, the node 127.0.0.13 and `300`, it gives `bkctl: node identify: node 127.0.0.13 did not answer within 300 ms (host down or unreachable, or the agent is not answering)` and a line feed. That is character for character the literal in the table today. A test of another timeout can then reuse the function without a second copy of the sentence.

For the label, picking a different index per command would only move the problem to the next command with another number of words. Joining all the arguments after `bkctl` is simple and holds for any row. The refused identify case is then labelled `bkctl node identify --node 127.0.0.11`, and the silent one ends in `--node 127.0.0.13 --timeout 300`. The two cases on 127.0.0.9 now differ by their `--lun` value. The `--port` pair is not in the label, because `Run` appends it to its own copy of the arguments.

I also set the trace before calling `Run` rather than after it. `ChildProcess::Start` records a test failure itself when a pipe or fork fails, and with the present order such a failure would carry no label at all. The checks on exit code, stdout and stderr still come after the run, inside the scope of the trace.

The LUN and the WWN become `kLun` and `kWwn`, used both for the agents' table and for what the tests expect back. The table text is still `2:0:0:1`, two blanks, the WWN and a line feed. I leave the loopback addresses as literals, since the dispatch test is about their order, and a name in place of `127.0.0.10` would hide what is being sorted. The unknown LUN `9:9:9:9` also stays as it is, because its point is that it is not in the table.

`RunJson` appends `-o` and `json` and passes the result to `Run`, so the two words still come before `--port`, as they do now. It returns the whole `BkctlOutcome` rather than a parsed value. The dispatch output is one object per line and cannot be parsed in one go, and the identify test also checks that stderr is empty. Returning the outcome also leaves `ASSERT_EQ(0, ...)` in the test body, where a failed command stops the test.

The per-pass checks become simpler when a whole column is compared. Today the `nodes` array is checked for size 2 and then indexed three times, and `leftOut` is checked for size 2 and then indexed four times. A helper `Column` collects one string member of each object in array order, and one vector comparison then covers both the size and the order. For a correct pass, `Column(pass["nodes"], "nodeIP")` gives 127.0.0.9 and then 127.0.0.10. If 127.0.0.13 wrongly appeared as a third node, the vectors would differ in length and the check would fail, just as the size check fails now, but the message would show all three addresses.

One detail needs care here. The `cmdStatus` check still indexes `pass["nodes"][0]`, so the comparison before it stays an `ASSERT_EQ` and guards that access. Nothing indexes `leftOut` afterwards, so its two comparisons can be `EXPECT_EQ`, and a wrong number of entries no longer keeps the wrong reasons from being reported. A mismatch still fails the test in either form. The address and the reason are compared in separate columns, but both follow the array order, so each reason remains tied to its node.

The substring checks go through `Contains`, which returns an `AssertionResult`. With that type the `EXPECT_TRUE` stays in the test body, so a failure is reported at the caller's line, and the message holds both the wanted text and the text that was searched. A void helper with its own `EXPECT` would report the helper's line instead. The comparison of the two address positions in the dispatch table is about order rather than presence, so it keeps its direct use of `find`.

No new scenario is needed, because the purpose is to state the same expectations once. What has to be pinned down is that each expected string and each array is still compared in full, and the exact `err` comparison and the vector comparisons do that. One check by hand is worthwhile: altering an expected message temporarily in one identify row should give a failure whose trace names that address. No further header is needed, since the file already works with vectors, strings, JSON values and gtest.

@@ -20,6 +20,23 @@
 using bk::testing::ParseJson;
 using bk::testing::ServeProcess;
 
+// The one LUN in the table of the answering agents, and its WWN.
+constexpr char kLun[] = "2:0:0:1";
+constexpr char kWwn[] = "0x600508b1001c4d5e";
+
+// The string member `key` of each object in `array`, in the array's order.
+std::vector<std::string> Column(const Json::Value& array, const std::string& key) {
+  std::vector<std::string> values;
+  for (const Json::Value& item : array) values.push_back(item[key].asString());
+  return values;
+}
+
+// Whether `text` holds `part`; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // Agents: .9 and .10 answer from a table, .13 never answers; nothing listens
 // on .11. All on one port, as in a cluster.
 class CliNetworkTest : public ::testing::Test {
@@ -29,7 +46,7 @@
   // agents are not started.
   static void SetUpTestSuite() {
     runner_ = new BkctlRunner;
-    const std::string table = runner_->File("table", "2:0:0:1  0x600508b1001c4d5e\n");
+    const std::string table = runner_->File("table", std::string(kLun) + "  " + kWwn + "\n");
     agents_.resize(3);  // 127.0.0.9, 127.0.0.10, 127.0.0.13
     // StartAnyPort returns 0 when no port could be bound, and the next line fails on that.
     port_ = agents_[0].StartAnyPort("127.0.0.9", {"--wwn-table", table});
@@ -53,6 +70,25 @@
     return runner_->Run(args, "", "", stdoutTo);
   }
 
+  // The same with JSON output.
+  static BkctlOutcome RunJson(std::vector<std::string> args) {
+    args.insert(args.end(), {"-o", "json"});
+    return Run(args);
+  }
+
+  // The exact stderr of `command` when nothing listens on `node`. The message names the port.
+  static std::string Refused(const std::string& command, const std::string& node) {
+    return "bkctl: " + command + ": node " + node + " refused the connection on port " +
+           std::to_string(port_) + " (no node agent listening there)\n";
+  }
+
+  // The exact stderr of `command` when `node` stays silent for the --timeout given.
+  static std::string Silent(const std::string& command, const std::string& node,
+                            const std::string& timeoutMs) {
+    return "bkctl: " + command + ": node " + node + " did not answer within " + timeoutMs +
+           " ms (host down or unreachable, or the agent is not answering)\n";
+  }
+
   static BkctlRunner* runner_;
   static std::vector<ServeProcess> agents_;
   static int port_;
@@ -69,22 +105,22 @@
     std::string out;
     std::string err;  // exact stderr
   };
-  // The refusal message names the port, so the expected stderr is built from this string.
-  const std::string port = std::to_string(port_);
   // clang-format off
   const Case cases[] = {
-    {{"lun-wwn", "--node", "127.0.0.9", "--lun", "2:0:0:1"}, 0, "0x600508b1001c4d5e\n", ""},
+    {{"lun-wwn", "--node", "127.0.0.9", "--lun", kLun}, 0, std::string(kWwn) + "\n", ""},
     {{"lun-wwn", "--node", "127.0.0.9", "--lun", "9:9:9:9"}, 1, "", "bkctl: lun-wwn: LUN 9:9:9:9 is unknown to node 127.0.0.9\n"},
-    {{"lun-wwn", "--node", "127.0.0.11", "--lun", "2:0:0:1"}, 1, "", "bkctl: lun-wwn: node 127.0.0.11 refused the connection on port " + port + " (no node agent listening there)\n"},
-    {{"lun-wwn", "--node", "127.0.0.13", "--lun", "2:0:0:1", "--timeout", "300"}, 1, "", "bkctl: lun-wwn: node 127.0.0.13 did not answer within 300 ms (host down or unreachable, or the agent is not answering)\n"},
-    {{"node", "identify", "--node", "127.0.0.11"}, 1, "", "bkctl: node identify: node 127.0.0.11 refused the connection on port " + port + " (no node agent listening there)\n"},
-    {{"node", "identify", "--node", "127.0.0.13", "--timeout", "300"}, 1, "", "bkctl: node identify: node 127.0.0.13 did not answer within 300 ms (host down or unreachable, or the agent is not answering)\n"},
+    {{"lun-wwn", "--node", "127.0.0.11", "--lun", kLun}, 1, "", Refused("lun-wwn", "127.0.0.11")},
+    {{"lun-wwn", "--node", "127.0.0.13", "--lun", kLun, "--timeout", "300"}, 1, "", Silent("lun-wwn", "127.0.0.13", "300")},
+    {{"node", "identify", "--node", "127.0.0.11"}, 1, "", Refused("node identify", "127.0.0.11")},
+    {{"node", "identify", "--node", "127.0.0.13", "--timeout", "300"}, 1, "", Silent("node identify", "127.0.0.13", "300")},
   };
   // clang-format on
   for (const Case& c : cases) {
+    // The trace labels each failure with the case's whole command line (without the port).
+    std::string commandLine = "bkctl";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const BkctlOutcome o = Run(c.args);
-    // The trace labels each failure with the first and third words of the case's arguments.
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
     EXPECT_EQ(c.exitCode, o.exitCode);
     EXPECT_EQ(c.out, o.out);
     EXPECT_EQ(c.err, o.err);
@@ -92,15 +128,14 @@
 }
 
 TEST_F(CliNetworkTest, LunWwnAndIdentifyPrintJson) {
-  const BkctlOutcome lun =
-      Run({"lun-wwn", "--node", "127.0.0.9", "--lun", "2:0:0:1", "-o", "json"});
+  const BkctlOutcome lun = RunJson({"lun-wwn", "--node", "127.0.0.9", "--lun", kLun});
   ASSERT_EQ(0, lun.exitCode) << lun.err;
   const Json::Value l = ParseJson(lun.out);
   EXPECT_EQ("127.0.0.9", l["node"].asString());
-  EXPECT_EQ("2:0:0:1", l["lun"].asString());
-  EXPECT_EQ("0x600508b1001c4d5e", l["wwn"].asString());
+  EXPECT_EQ(kLun, l["lun"].asString());
+  EXPECT_EQ(kWwn, l["wwn"].asString());
 
-  const BkctlOutcome id = Run({"node", "identify", "--node", "127.0.0.10", "-o", "json"});
+  const BkctlOutcome id = RunJson({"node", "identify", "--node", "127.0.0.10"});
   ASSERT_EQ(0, id.exitCode) << id.err;
   EXPECT_EQ("", id.err);
   const Json::Value i = ParseJson(id.out);
@@ -123,9 +158,11 @@
                                          "100",
                                          "--timeout",
                                          "400"};
-  std::vector<std::string> json = base;
-  json.insert(json.end(), {"-o", "json"});
-  const BkctlOutcome j = Run(json);
+  // By address, .9 comes before .10; sorted as text it would come after.
+  const std::vector<std::string> nodes = {"127.0.0.9", "127.0.0.10"};
+  const std::vector<std::string> leftOut = {"127.0.0.11", "127.0.0.13"};
+  const std::vector<std::string> reasons = {"unreachable", "no identity answer"};  // of leftOut
+  const BkctlOutcome j = RunJson(base);
   ASSERT_EQ(0, j.exitCode) << j.err;
   // The JSON output has one object per line, one per pass. The counter checks that the passes are
   // numbered 1 then 2.
@@ -135,15 +172,11 @@
     const Json::Value pass = ParseJson(line);
     ++passes;
     EXPECT_EQ(static_cast<unsigned>(passes), pass["pass"].asUInt());
-    ASSERT_EQ(2u, pass["nodes"].size()) << line;
-    EXPECT_EQ("127.0.0.9", pass["nodes"][0]["nodeIP"].asString());
-    EXPECT_EQ("127.0.0.10", pass["nodes"][1]["nodeIP"].asString());
+    // Comparing whole columns checks the number of entries along with their order.
+    ASSERT_EQ(nodes, Column(pass["nodes"], "nodeIP")) << line;
     EXPECT_EQ("CMD_RECIEVED_RESPONSE", pass["nodes"][0]["cmdStatus"].asString());
-    ASSERT_EQ(2u, pass["leftOut"].size()) << line;
-    EXPECT_EQ("127.0.0.11", pass["leftOut"][0]["nodeIP"].asString());
-    EXPECT_EQ("unreachable", pass["leftOut"][0]["reason"].asString());
-    EXPECT_EQ("127.0.0.13", pass["leftOut"][1]["nodeIP"].asString());
-    EXPECT_EQ("no identity answer", pass["leftOut"][1]["reason"].asString());
+    EXPECT_EQ(leftOut, Column(pass["leftOut"], "nodeIP")) << line;
+    EXPECT_EQ(reasons, Column(pass["leftOut"], "reason")) << line;
   }
   EXPECT_EQ(2, passes);
 
@@ -153,14 +186,14 @@
   // address does not match part of another. The first find must come before the second, which
   // proves the table is sorted by address.
   EXPECT_LT(t.out.find("  127.0.0.9 "), t.out.find("  127.0.0.10 ")) << t.out;
-  EXPECT_NE(std::string::npos, t.out.find("left out of pass 1: 2 candidates")) << t.out;
-  EXPECT_NE(std::string::npos, t.out.find("127.0.0.11  unreachable")) << t.out;
+  EXPECT_TRUE(Contains(t.out, "left out of pass 1: 2 candidates"));
+  EXPECT_TRUE(Contains(t.out, "127.0.0.11  unreachable"));
 
   // Writes to /dev/full fail, so a dispatch that cannot write its table must exit with status 1
   // and say why on stderr.
   const BkctlOutcome full = Run(base, "/dev/full");
   EXPECT_EQ(1, full.exitCode);
-  EXPECT_NE(std::string::npos, full.err.find("cannot write to standard output")) << full.err;
+  EXPECT_TRUE(Contains(full.err, "cannot write to standard output"));
 }
 
 }  // namespace
